The framing tests let a channel stop, interrupt or fail only at a few hand-picked bytes. On the read side, an interruption comes only inside the header and an OS error only inside the body. On the write side, both the interruption and the OS error hit only the first write, and no test lets the final flush fail. A mistake in handling the other part of a frame could pass unnoticed. Please cover these channel faults at every byte of a small frame in both directions, along with a failing flush and an error waiting right behind a complete frame.

The contract I want to pin down is simple to state. Reading and writing a frame retry Interrupted, report an early end as UnexpectedEof, report zero accepted bytes as WriteZero, and pass any other channel error up unchanged. This holds wherever in the frame the fault occurs. The present tests check each rule, but mostly at one position, so they say little about the rest of the frame.

The read test shows the gap most clearly. It uses the frame of `[true]`, which is 10 bytes: 4 of header and 6 of body. The Interrupted error arrives after 3 bytes, which is inside the header, and the broken pipe arrives after 5 bytes, which is inside the body. An implementation that retried in the header but not in the body would pass. So would one that turned an OS error during the header into an end of stream.

The write side has the same shape. The zero-accepted case gives the writer a budget of 2 bytes, so it always stops inside the header. The OS error case uses a budget of 0, so only the very first write fails. `InterruptOnce` refuses the first write and then passes everything through, so an interruption after some bytes have already gone out is never tried.

I sweep the position instead of adding a few more chosen ones. The frames are tiny, so a loop over every offset costs almost nothing, and it removes the question of which offsets matter. It also covers the boundary between header and body, where two separate transfers probably meet. Hand-picked cases would need a fresh argument each time somebody changed how the transfers are split.

For the end of stream, the frame around `{"a":"bcdef"}` is 17 bytes, and the present list cuts it at 0, 2, 4, 9 and 16. The new loop runs `cut` from 0 up to but not including `whole.size()`, so it keeps those five cuts and adds the other twelve. The upper bound has to be exclusive, because a cut at 17 would be a complete frame and would rightly succeed.

The read test for interruptions and errors becomes one loop with two readers per offset. With `cut` equal to 3 it gives the old interruption case, still with one byte per read. With `cut` equal to 4 the interruption falls exactly between header and body, and with 7 it falls in the middle of `[true]`. Under the present lines neither of those two inputs is tried. Under the new lines both must still yield `[true]`.

The second reader in that loop breaks at the same offset with `broken_pipe`. The old break after 5 bytes is included, and the new offset 0 checks that a pipe that fails before any byte is reported as that OS error and not as a clean end. Because `cut` stays below the frame size, the remainder given to the first reader is never empty. That matters because an empty step in `ScriptedReader` would read as 0 bytes, which means end of stream.

An error right behind a whole frame is a separate case, so I give it its own test. The reader serves the frame of `[1]` and then `broken_pipe`. The first `read_frame` must return the value, and only the second may fail. This guards against reading past the announced length and losing a good message to a fault that belongs to the next one.

For zero accepted bytes, I loop `budget` over every value below the size of the frame for `"x"`, which is 7 bytes. Checking only the number of bytes would miss wrong content, so I compare `written` with the matching prefix of the frame. At budget 2 that still implies the old size check, and at budget 5 it also demands that the header is followed by the first body byte. The flush count must remain 0 in every case. The old test name speaks of stopping before the body, which is no longer true for budgets of 4 and more, so the name changes to say that there is no flush.

The OS error test gets the same loop with `failure` set to `no_data`. The old budget of 0 is its first round. At budget 6, for instance, the writer has taken all but the closing quote. The caller must still receive `no_data`, with the first six bytes recorded and no flush. The two write loops stay in separate tests, because a failure should say at once whether the WriteZero rule or the pass-through rule is broken.

For interruptions while writing, I change the local writer so that it refuses every other call, starting with the first, and I let its inner `RecordingWriter` take one byte at a time. Each of the 7 bytes is then preceded by one Interrupted. This catches a loop that retries only once, and also one that starts again from the beginning after a partial write, since `written` would then hold repeated bytes. Because the refusals alternate with accepted calls, a correct retry always makes progress and the test ends.

I count the refusals and expect exactly `whole.size()` of them. Without that check, a slip in the test writer could quietly disable the interruptions, and the comparison of `written` would pass for the wrong reason. The count follows from the test writer itself: one byte per accepted call and one refusal before each. The class is renamed to match, since it no longer interrupts once.

The flush needs its own small writer, because `RecordingWriter` always reports a successful flush. The new one forwards writes to an inner `RecordingWriter` and fails `flush` with `broken_pipe`. For a channel that buffers, the flush is where a lost message first shows, so swallowing that error would report success for a frame that never left. The test also checks that the whole frame was written before. I do not script an Interrupted flush, since the contract speaks of retrying reads and writes only.

All of this stays in the tests, and I expect the framing code to satisfy it as it stands, because the checks restate the documented contract at more positions. In the loops, most failure messages carry the offset, so a broken byte position can be read from the output without a debugger. The opening comment also gains a sentence on the sweep, so that the next reader knows the loops are deliberate and does not reduce them to a few samples again.

@@ -4,7 +4,8 @@
  * before it takes any body byte. It then requires the body to be exactly one JSON text, retries
  * Interrupted errors and passes every other channel error up unchanged. Writing serializes the
  * value again in canonical form and checks that text's size before any write. It then writes
- * header and body, looping over short writes, and flushes once at the end.
+ * header and body, looping over short writes, and flushes once at the end. Channel faults are
+ * tried at every byte of a small frame, since header and body must treat them alike.
  */
 #include "protocol/framing.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(json::to_json_bytes(*second), "[1]");
 }
 
+TEST(ReadFrame, FailureBehindAFrameIsLeftForTheNextRead) {
+  // The error is queued right behind the last body byte. The whole frame must still be returned,
+  // and only the call after it may fail.
+  ScriptedReader in(frame_bytes("[1]"));
+  in.then(HostError::os(win_error::broken_pipe));
+  auto first = read_frame(in);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(json::to_json_bytes(*first), "[1]");
+  auto second = read_frame(in);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is_os(win_error::broken_pipe));
+}
+
 TEST(ReadFrame, RefusesInvalidLengthsWithoutReadingTheBody) {
   struct Case {
     std::string header;
@@ -71,9 +85,9 @@
 
 TEST(ReadFrame, EndOfStreamAnywhereIsUnexpectedEof) {
   const std::string whole = frame_bytes(R"({"a":"bcdef"})");
-  // The cuts fall at nothing, mid-header, header only, mid-body, and one byte short. Each must be
-  // reported as UnexpectedEof, never as bad JSON.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{9}, whole.size() - 1}) {
+  // The cuts run from an empty stream to one byte short, through header and body alike. Each must
+  // be reported as UnexpectedEof, never as bad JSON.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     ScriptedReader in(whole.substr(0, cut));
     auto result = read_frame(in);
     ASSERT_FALSE(result) << "cut at " << cut;
@@ -111,21 +125,23 @@
 
 TEST(ReadFrame, RetriesInterruptedAndPassesOtherErrorsUp) {
   const std::string whole = frame_bytes("[true]");
-  // The first 3 bytes come one at a time, then an Interrupted error, then the rest. read_frame
-  // must retry and join the pieces into one frame.
-  ScriptedReader in(whole.substr(0, 3), 1);
-  in.then(HostError::fixed(ErrorKind::Interrupted, "interrupted")).then(whole.substr(3));
-  auto value = read_frame(in);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(json::to_json_bytes(*value), "[true]");
-
-  // The channel fails after 5 bytes, inside the body. Its OS error must reach the caller as it is,
-  // not turned into an EOF or data error.
-  ScriptedReader broken(whole.substr(0, 5));
-  broken.then(HostError::os(win_error::broken_pipe));
-  auto failed = read_frame(broken);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is_os(win_error::broken_pipe));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The bytes before the cut come one at a time, then an Interrupted error, then the rest.
+    // read_frame must retry and join the pieces into one frame.
+    ScriptedReader in(whole.substr(0, cut), 1);
+    in.then(HostError::fixed(ErrorKind::Interrupted, "interrupted")).then(whole.substr(cut));
+    auto value = read_frame(in);
+    ASSERT_TRUE(value) << "interrupted at " << cut;
+    EXPECT_EQ(json::to_json_bytes(*value), "[true]") << "interrupted at " << cut;
+
+    // The channel fails for good at the same place. Its OS error must reach the caller as it is,
+    // not turned into an EOF or data error.
+    ScriptedReader broken(whole.substr(0, cut));
+    broken.then(HostError::os(win_error::broken_pipe));
+    auto failed = read_frame(broken);
+    ASSERT_FALSE(failed) << "broken at " << cut;
+    EXPECT_TRUE(failed.error().is_os(win_error::broken_pipe)) << "broken at " << cut;
+  }
 }
 
 TEST(WriteFrame, WritesHeaderBodyThenFlushes) {
@@ -139,6 +155,22 @@
   EXPECT_EQ(out.flushes, 1u);
   // The one flush came only after every byte had been written.
   EXPECT_EQ(out.flushed_size, out.written.size());
+}
+
+TEST(WriteFrame, FlushFailureReachesTheCaller) {
+  // Takes every byte but fails to hand them on. The failed flush is then the only sign that the
+  // frame was lost, so write_frame must not report success.
+  struct FlushFails final : ByteWriter {
+    RecordingWriter inner;
+    HostResult<std::size_t> write(std::span<const char> bytes) override { return inner.write(bytes); }
+    HostResult<void> flush() override {
+      return std::unexpected(HostError::os(win_error::broken_pipe));
+    }
+  } out;
+  auto result = write_frame(out, json::JsonValue("x"));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_os(win_error::broken_pipe));
+  EXPECT_EQ(out.inner.written, frame_bytes("\"x\""));
 }
 
 TEST(WriteFrame, ShortWritesStillYieldOneFrame) {
@@ -164,44 +196,54 @@
   EXPECT_EQ(out.flushes, 0u);
 }
 
-TEST(WriteFrame, ZeroAcceptedIsWriteZeroAndStopsBeforeTheBody) {
-  RecordingWriter out;
-  // The writer takes 2 bytes and then reports zero accepted. The header is only half written, so
-  // the body is never attempted.
-  out.accept_budget = 2;
-  auto result = write_frame(out, json::JsonValue("x"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is(ErrorKind::WriteZero, msg::write_whole_buffer));
-  // The two bytes taken stay written, and there is no flush after the failure.
-  EXPECT_EQ(out.written.size(), 2u);
-  EXPECT_EQ(out.flushes, 0u);
+TEST(WriteFrame, ZeroAcceptedIsWriteZeroWithoutAFlush) {
+  const std::string whole = frame_bytes("\"x\"");
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    // The writer takes budget bytes and then reports zero accepted, in the header or in the body.
+    RecordingWriter out;
+    out.accept_budget = budget;
+    auto result = write_frame(out, json::JsonValue("x"));
+    ASSERT_FALSE(result) << "stopped at " << budget;
+    EXPECT_TRUE(result.error().is(ErrorKind::WriteZero, msg::write_whole_buffer)) << "stopped at " << budget;
+    // The bytes taken stay written, and there is no flush after the failure.
+    EXPECT_EQ(out.written, whole.substr(0, budget));
+    EXPECT_EQ(out.flushes, 0u) << "stopped at " << budget;
+  }
 }
 
 TEST(WriteFrame, ChannelErrorsPassUnchangedAndInterruptedIsRetried) {
-  RecordingWriter out;
-  // With no budget left and a failure set, the very first write returns that OS error.
-  out.accept_budget = 0;
-  out.failure = HostError::os(win_error::no_data);
-  auto result = write_frame(out, json::JsonValue("x"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_os(win_error::no_data));
-
-  // Interrupted once, then accepted.
-  struct InterruptOnce final : ByteWriter {
-    // Wraps a recording writer. Its first write fails with Interrupted and every later one is
-    // passed through, so a retried write must still produce the whole frame.
-    RecordingWriter inner;
+  const std::string whole = frame_bytes("\"x\"");
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    // With the budget spent and a failure set, the next write returns that OS error.
+    RecordingWriter out;
+    out.accept_budget = budget;
+    out.failure = HostError::os(win_error::no_data);
+    auto result = write_frame(out, json::JsonValue("x"));
+    ASSERT_FALSE(result) << "failed at " << budget;
+    EXPECT_TRUE(result.error().is_os(win_error::no_data)) << "failed at " << budget;
+    EXPECT_EQ(out.written, whole.substr(0, budget));
+    EXPECT_EQ(out.flushes, 0u) << "failed at " << budget;
+  }
+
+  // Interrupted before every accepted write.
+  struct InterruptEachWrite final : ByteWriter {
+    // Wraps a recording writer that takes one byte at a time. Every other call, from the first on,
+    // fails with Interrupted, so each byte of the frame has to be retried once.
+    RecordingWriter inner{/*max_chunk=*/1};
+    std::size_t interruptions = 0;
     bool interrupted = false;
     HostResult<std::size_t> write(std::span<const char> bytes) override {
-      if (!interrupted) {
-        interrupted = true;
+      interrupted = !interrupted;
+      if (interrupted) {
+        ++interruptions;
         return std::unexpected(HostError::fixed(ErrorKind::Interrupted, "interrupted"));
       }
       return inner.write(bytes);
     }
   } flaky;
   ASSERT_TRUE(write_frame(flaky, json::JsonValue("x")));
-  EXPECT_EQ(flaky.inner.written, frame_bytes("\"x\""));
+  EXPECT_EQ(flaky.inner.written, whole);
+  EXPECT_EQ(flaky.interruptions, whole.size());
 }
 
 }  // namespace
